The tests of the interface list see the wireless query and the switch-port speed query only through the finished records. In the host-port tests the list's fallback speed is 100, so a record cannot tell a port that runs at 100 from no port speed at all. Please check both queries by their own answers as well. Also cover ports that are down or give no ethtool answer beside working ones, several host ports at once, a host port with its own speed, and link dumps split or ordered differently. A wrong answer should not hide behind the fallback.

The host-port tests judge the switch-port search by `all[0].link_speed`, the number that ends up in the list's record. That number is 100 in two different situations: the slowest port really runs at 100, or the search found nothing and the list fell back to 100. The comment in the slowest-port test admits this, because it says that 100 is also the fallback value and leans on `kernel.netlink_opens` instead. The counter shows that a search was started, not what it found.

The interface operations header declares two functions that settle the question. `aud_interface_lower_link_speed` gives the speed of the slowest link whose parent is the named interface, and 0 when none reports one. `aud_interface_is_wireless` gives 1 when the interface answers the wireless-extensions name query. A port at 100 and no result are therefore 100 and 0, two distinct values, as soon as a test asks the function directly.

Take the slowest-port test as an example. Its ports report 1000, 100, 0 and 0xFFFFFFFF, and the record is expected to be 100. If the port at 0 wrongly counted as the slowest, the search would yield 0, the list would probably fall back to 100, and the present expectations would still hold. With a direct call the expected answer is 100, and a result of 0 fails at once.

The case with all ports down shows the other side. Its ports report 0 and 0, and the only expectation today is 100 in the record. I want two expectations for it: 0 from the direct query and 100 in the record. A search that invented a speed of 100 for ports that are down would pass today and fail then.

I considered changing the speeds so that no test expects 100 from a port. That would make the slowest-port test sharper, but it would do nothing for the cases that must end at the fallback, where the record stays 100 by definition. I also considered more counters in the fake kernel, but they describe activity rather than results. Calling the functions the header already offers needs no change outside the tests and keeps the expectations on the records in place.

Both functions take a descriptor, so each direct call needs a socket that is opened and closed again. I put that into two small fixture helpers, `isWireless` and `lowerLinkSpeed`. The ioctls go to the fake, so the socket only has to be passed through. Building a port takes four statements that two tests repeat, and the further tests need the same thing, so `addPort` takes the name, index, parent and speed and marks the link as unlisted.

The speed parameter of `addPort` is an optional value, because a port can fail to give a speed in two ways. It can answer ethtool with 0, or it can refuse the query. The present table of port speeds holds plain `uint32_t` values and can only express the first. With optional values I can put a silent port beside a gigabit one and expect 1000, and put two silent ports together and expect 0 from the query and 100 in the record.

The table of fallback cases then carries two expected speeds per row instead of one. The rows that end at the fallback keep 100 for the record and gain 0 for the direct answer. I also add rows that do find a speed, such as ports at 1000 and 10, which must give 10 in both places, and a port at 0 beside one at 1000, which must give 1000. These mixed rows matter because a uniform set of ports says little about how a useless port is passed over.

The scripted failing dumps stay as they are. The one that ends without DONE names its port `lan1`, while the loop names the ports it creates from `lan10` upward. Its direct answer of 0 therefore says little about how a partial dump is treated. Making it say more would mean settling that treatment first, which still has to be checked in the search itself.

Netlink gives no promise about how a dump is divided into datagrams, so the answer must not depend on it. I script the same three links four ways: one per datagram, all in one datagram together with DONE, the slowest port in a datagram of its own, and the ports ahead of their host. The ports run at 1000 and 10, so every layout must give 10. A reader that kept only the first datagram, or stopped at the first port, would give 1000 or 0 in at least one of them.

The parent link needs its own check with several hosts. I use three host ports without an ethtool speed. The first has ports at 1000 and 10000, the second has ports at 10 and 100, and the third has none. The direct answers must be 1000, 10 and 0, and the records must read 1000, 10 and 100. Interleaving the ports of the first two hosts keeps a search that relies on adjacent links from passing by luck. The slowest-port test already has a link on another parent, but its comment calls that link faster although it runs at 10, so I correct the word to slower.

A host port that answers ethtool itself should not be slowed by what is behind it. With a host at 1000 and a port at 10, the record must be 1000 and the dump must stay unopened, while the direct query still answers 10. A port with nothing behind it answers 0. For the wireless link in the test of non-Ethernet kinds, I place a port at 10 behind it. The record stays at 100 and the netlink count at 0, so that test now also shows that an available slower port is not consulted.

The wireless query gets a short table. Loopback and a plain Ethernet link answer 0, and a wireless link answers 1. A wireless link missing from the interface table also answers 1, because the query concerns the name and not the table. A name that no link has answers 0. The last two cannot be observed through the list at all, since neither produces a record.

In the test with the malformed attribute, the record of 100 already shows that the speed of 10 was not used, and the direct answer of 0 adds that nothing else was found either. The scripted replies survive the second query because they sit in `kernel.dump`, which the fake probably hands out again on every open. The direct call can therefore follow the list call without any resetting. Two comments become false, the one saying the netlink count alone shows what happened and the one saying every case but all-gigabit ports ends at the fallback, so I reword them.

@@ -1,4 +1,5 @@
-// The interface list, its lookups and the host names, against a fake kernel
+// The interface list, the wireless and switch-port queries below it, its
+// lookups and the host names, against a fake kernel
 // (hardware a namespace cannot show: wireless cards, link speeds, switch
 // ports) and against the real kernel inside a private network namespace.
 
@@ -383,6 +384,34 @@
         lo.netmask = "255.0.0.0";
         lo.speed.reset();
         return lo;
+    }
+
+    // A link behind the host port with index parent: it answers the ioctls and is in the built link
+    // dump, but not in the interface table. Without a speed its ethtool query fails.
+    FakeLink &addPort(const std::string &name, int index, int parent, std::optional<uint32_t> speed)
+    {
+        FakeLink &port = add(name, index);
+        port.speed = speed;
+        port.parent = parent;
+        port.listed = false;
+        return port;
+    }
+
+    // The two queries below the list, asked directly. The ioctls go to the fake, so the socket is
+    // only passed through.
+    int isWireless(const std::string &name)
+    {
+        int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        int wireless = aud_interface_is_wireless(fd, name.c_str());
+        close(fd);
+        return wireless;
+    }
+    uint32_t lowerLinkSpeed(const std::string &name)
+    {
+        int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        uint32_t speed = aud_interface_lower_link_speed(fd, name.c_str());
+        close(fd);
+        return speed;
     }
 
     // Copies the records into a vector and frees the array at once, so no test keeps ownership;
@@ -462,6 +491,29 @@
     close(fd);
 }
 
+// ---- The wireless query ----
+
+TEST_F(FakeKernelTest, IsWirelessFollowsTheNameQuery)
+{
+    addLoopback();
+    add("eth0", 2);
+    add("wlan0", 3).wireless = true;
+    FakeLink &unlisted = add("wlan1", 4);
+    unlisted.wireless = true;
+    unlisted.listed = false;
+
+    // Only the answer to the query counts: wlan1 is wireless although the interface table does not
+    // show it, and a name without a link is not.
+    const struct {
+        const char *name;
+        int wireless;
+    } cases[] = {{"lo", 0}, {"eth0", 0}, {"wlan0", 1}, {"wlan1", 1}, {"gone0", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.wireless, isWireless(c.name));
+    }
+}
+
 // ---- Kinds, flags and addresses ----
 
 TEST_F(FakeKernelTest, KindsFlagsAndAddresses)
@@ -571,54 +623,59 @@
         uint32_t speed;
     } ports[] = {{"lan1", 10, 1000}, {"lan2", 11, 100}, {"lan3", 12, 0}, {"lan4", 13, 0xFFFFFFFFu}};
     for (const auto &p : ports) {
-        FakeLink &port = add(p.name, p.index);
-        port.speed = p.speed;
-        port.parent = 2;
-        port.listed = false;
-    }
-    // A faster link on another parent does not count.
-    FakeLink &other = add("lan9", 20);
-    other.speed = 10;
-    other.parent = 5;
-    other.listed = false;
+        addPort(p.name, p.index, 2, p.speed);
+    }
+    // A slower link on another parent does not count.
+    addPort("lan9", 20, 5, 10u);
 
     std::vector<aud_interface> all = list();
     ASSERT_EQ(1u, all.size());
-    // 100 is also the fallback value, so the netlink count is what shows the dump was used.
+    // 100 is also the fallback value, so the netlink count shows that the dump was used, and the
+    // direct query, which answers 0 when no port reports a speed, that the 100 came from a port.
     EXPECT_EQ(100u, all[0].link_speed);
     EXPECT_GT(kernel.netlink_opens, 0);
+    EXPECT_EQ(100u, lowerLinkSpeed("eth0"));
 }
 
 TEST_F(FakeKernelTest, HostPortFallbackCases)
 {
-    // Every case but all-gigabit ports ends at the 100 fallback: no ports, ports at 0, a failing
-    // netlink open, an error reply, a message whose stated length runs past its 40-byte datagram,
-    // and a dump without DONE all give no port speed, even where a port at 10 is present.
+    // The first four cases find a port speed, passing over ports that are down or do not answer
+    // ethtool. In the others no port reports a speed, the netlink open fails, or the reply is an
+    // error, a message whose stated length runs past its 40-byte datagram, or a dump without DONE:
+    // the direct query gives 0 and the list falls back to 100.
     const struct {
         const char *name;
-        std::vector<uint32_t> port_speeds; // ports of eth0
+        std::vector<std::optional<uint32_t>> port_speeds; // ports of eth0; nullopt: ethtool fails
         bool netlink_fails;
         std::vector<std::string> dump; // empty: the links as they are
-        uint32_t expected;
+        uint32_t port_speed;           // answer of the direct query
+        uint32_t listed_speed;         // link speed in the list's record
     } cases[] = {
-        {"all ports gigabit", {1000, 1000}, false, {}, 1000},
-        {"no ports behind it", {}, false, {}, 100},
-        {"all ports down", {0, 0}, false, {}, 100},
-        {"netlink unavailable", {1000}, true, {}, 100},
+        {"all ports gigabit", {1000, 1000}, false, {}, 1000, 1000},
+        {"one slower port", {1000, 10}, false, {}, 10, 10},
+        {"port that is down beside one that is up", {0, 1000}, false, {}, 1000, 1000},
+        {"port without ethtool beside one with it", {std::nullopt, 1000}, false, {}, 1000, 1000},
+        {"no ports behind it", {}, false, {}, 0, 100},
+        {"all ports down", {0, 0}, false, {}, 0, 100},
+        {"no port answers ethtool", {std::nullopt, std::nullopt}, false, {}, 0, 100},
+        {"netlink unavailable", {1000}, true, {}, 0, 100},
         {"error reply",
          {1000},
          false,
          {FakeKernel::message(NLMSG_ERROR, 0, std::string(20, '\0'))},
+         0,
          100},
         {"message longer than the datagram",
          {10},
          false,
          {FakeKernel::linkMessage(10, "lan1", 2).substr(0, 40)},
+         0,
          100},
         {"dump that ends without done",
          {10},
          false,
          {FakeKernel::linkMessage(2, "eth0", 0) + FakeKernel::linkMessage(10, "lan1", 2)},
+         0,
          100},
     };
     for (const auto &c : cases) {
@@ -631,11 +688,8 @@
         // Ports are named lan10 upward with matching indices, all under parent 2 and out of the
         // table.
         int index = 10;
-        for (uint32_t speed : c.port_speeds) {
-            FakeLink &port = add("lan" + std::to_string(index), index);
-            port.speed = speed;
-            port.parent = 2;
-            port.listed = false;
+        for (const auto &speed : c.port_speeds) {
+            addPort("lan" + std::to_string(index), index, 2, speed);
             index++;
         }
         kernel.netlink_fails = c.netlink_fails;
@@ -643,7 +697,8 @@
         kernel.dump = c.dump;
         std::vector<aud_interface> all = list();
         ASSERT_EQ(1u, all.size());
-        EXPECT_EQ(c.expected, all[0].link_speed);
+        EXPECT_EQ(c.listed_speed, all[0].link_speed);
+        EXPECT_EQ(c.port_speed, lowerLinkSpeed("eth0"));
     }
 }
 
@@ -675,6 +730,80 @@
     ASSERT_EQ(1u, all.size());
     // lan1's record had no usable parent, so no port speed was found.
     EXPECT_EQ(100u, all[0].link_speed);
+    EXPECT_EQ(0u, lowerLinkSpeed("eth0"));
+}
+
+TEST_F(FakeKernelTest, LinkDumpLayoutDoesNotChangeThePortSpeed)
+{
+    add("eth0", 2).speed.reset();
+    addPort("lan1", 10, 2, 1000u);
+    addPort("lan2", 11, 2, 10u);
+    const std::string host = FakeKernel::linkMessage(2, "eth0", 0);
+    const std::string lan1 = FakeKernel::linkMessage(10, "lan1", 2);
+    const std::string lan2 = FakeKernel::linkMessage(11, "lan2", 2);
+    const std::string done = FakeKernel::doneMessage();
+
+    // The same three links, divided into datagrams and ordered differently; lan2 is the slowest
+    // port in each of them.
+    const struct {
+        const char *name;
+        std::vector<std::string> dump;
+    } cases[] = {
+        {"one link per datagram", {host, lan1, lan2, done}},
+        {"everything in one datagram", {host + lan1 + lan2 + done}},
+        {"slowest port in a datagram of its own", {host + lan1, lan2, done}},
+        {"ports before their host", {lan1 + lan2, host, done}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        kernel.dump = c.dump;
+        EXPECT_EQ(10u, lowerLinkSpeed("eth0"));
+        std::vector<aud_interface> all = list();
+        ASSERT_EQ(1u, all.size());
+        EXPECT_EQ(10u, all[0].link_speed);
+    }
+}
+
+TEST_F(FakeKernelTest, EachHostPortCountsItsOwnPorts)
+{
+    // The ports of eth0 and eth1 alternate in the dump; eth2 has none.
+    add("eth0", 2).speed.reset();
+    add("eth1", 3).speed.reset();
+    add("eth2", 4).speed.reset();
+    addPort("lan1", 10, 2, 1000u);
+    addPort("lan2", 11, 3, 10u);
+    addPort("lan3", 12, 2, 10000u);
+    addPort("lan4", 13, 3, 100u);
+
+    const struct {
+        const char *name;
+        uint32_t port_speed;
+        uint32_t listed_speed;
+    } expected[] = {{"eth0", 1000, 1000}, {"eth1", 10, 10}, {"eth2", 0, 100}};
+    std::vector<aud_interface> all = list();
+    ASSERT_EQ(std::size(expected), all.size());
+    for (size_t i = 0; i < all.size(); i++) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_STREQ(expected[i].name, all[i].name);
+        EXPECT_EQ(expected[i].listed_speed, all[i].link_speed);
+        EXPECT_EQ(expected[i].port_speed, lowerLinkSpeed(expected[i].name));
+    }
+}
+
+TEST_F(FakeKernelTest, OwnSpeedOfTheHostPortComesBeforeItsPorts)
+{
+    // eth0 reports 1000 through ethtool, so the list does not look at the slower port behind it.
+    add("eth0", 2);
+    addPort("lan1", 10, 2, 10u);
+    std::vector<aud_interface> all = list();
+    ASSERT_EQ(1u, all.size());
+    EXPECT_EQ(1000u, all[0].link_speed);
+    EXPECT_EQ(0, kernel.netlink_opens);
+
+    // The direct query is about the ports alone; lan1 has none of its own.
+    EXPECT_EQ(10u, lowerLinkSpeed("eth0"));
+    EXPECT_EQ(0u, lowerLinkSpeed("lan1"));
+    EXPECT_GT(kernel.netlink_opens, 0);
 }
 
 TEST_F(FakeKernelTest, NonEthernetWithoutEthtoolIsFastEthernet)
@@ -685,6 +814,8 @@
     FakeLink &wlan = add("wlan0", 3);
     wlan.wireless = true;
     wlan.speed.reset();
+    // Even a slower link behind the wireless one is not looked for.
+    addPort("lan1", 10, 3, 10u);
     std::vector<aud_interface> all = list();
     ASSERT_EQ(2u, all.size());
     EXPECT_EQ(100u, all[0].link_speed);
